The tests for input that AccessFile has to refuse are thinner than those for good files. Missing table names are looked up only in the Jet 4 database, and only the Jet 3 database is cut short, at a single length. The cut-short test would also pass if its fixture were absent, because an empty file is refused too. Please cover both versions in these two tests, include near-miss table names and a much shorter cut, and make sure that the cut is what causes the refusal. Also check that refused files keep their bytes and that opening a missing path creates no file.

The refusal tests each lean on one fixture. missingTableIsNone opens V2003-test.mdb, so the Jet 3 database is never asked there for a table that it lacks. damagedOrMissingFile does the reverse: it cuts V1997-test.mdb to 5000 bytes and never cuts the Jet 4 file. The header comment promises coverage of both Jet 3 and Jet 4 databases, so a fault in how a missing name or a short file is handled in the other version would pass unnoticed here.

The cut-short case has a second weakness, which is that nothing proves the fixture was there. It passes the result of copyOf straight to FixtureFiles::contentOf and writes the first 5000 bytes to cut.mdb. If the copy did not happen, contentOf probably returns an empty array. Then left(5000) is empty too, cut.mdb has 0 bytes, and open returns null because the file is empty. The test passes without ever having looked at a damaged database.

I want the precondition inside the test itself. It first opens the whole copy and requires a result, then requires that the content is longer than the cut. With an absent fixture the new test stops at the first of these checks, whereas the present one succeeds. With the fixture in place, the whole file opens and its first 5000 bytes do not, so the missing remainder is the only difference between the two. I could make copyOf report a failed copy instead, but that would still not show that the whole file is a database that open accepts.

For the lengths I keep 5000 and add 100, each for both versions, which gives four rows. At 100 bytes little more than the start of the file header is left, while 5000 bytes reach past the start of the file but stop far short of a usable database. The contract of AccessFile::open says null for a damaged file, so null is the right expectation in all four rows. I stay away from cuts near the end of the file: whether open notices those probably depends on which pages are lost, and the contract does not settle that clearly enough for a test to fix it.

The missing path and the empty path are a different matter from damage, and they need no data rows. I therefore keep them in a test of their own, missingFile, and give the cut its own data-driven test. After the refusal of none.mdb I also check that the path still does not exist. AccessFile is documented as opening the file read only, so an open that leaves a new file behind would break that promise.

The same promise should hold when open refuses a file that does exist. fileThatIsNoAccessDatabase currently ends at the null result, so it would not notice if the refused file had been altered. Comparing contentOf(path) with content closes that gap for each of its rows, and the cut file gets the same comparison against the bytes written to it. The header comment speaks only of bytes unchanged after reading, so it has to mention refusal as well.

For missing tables I reuse readsTableOneOfBothVersions_data, which probably already supplies one file name per Jet version, so the fixture names need no second list. Besides "company" I ask for "Table" and "Table11". The first is only the beginning of the name Table1, and the second is that name with one character too many. A lookup that matched by prefix in either direction would still return null for "company", but it would return a table for one of these two. Since the interface describes lookup by name with letter case ignored, both must find nothing.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing refusals remain: "company", the empty table name, the missing path, the empty path and the 5000-byte cut of the Jet 3 file are all still checked. If a new row fails, its name gives the Jet version and, for a cut, the length, so the failing case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Tests AccessFile::open and the tables it gives on the Jet 3 and Jet 4 fixture databases: table
  * names, columns, row counts and typed values, tables that are missing, files that are not
  * databases or are cut short (open returns null), and a source file whose bytes are unchanged
- * after reading. Every test works on a copy in a QTemporaryDir, which is removed when the test
- * ends.
+ * after reading or after open refuses it. Every test works on a copy in a QTemporaryDir, which is
+ * removed when the test ends.
  */
 #include "login/accessfile.h"
 
@@ -89,12 +89,20 @@
         QCOMPARE(small.at(8), QVariant(false));
     }
 
+    void missingTableIsNone_data()
+    {
+        readsTableOneOfBothVersions_data();
+    }
     void missingTableIsNone()
     {
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        const auto source = AccessFile::open(copyOf(dir, QStringLiteral("V2003-test.mdb")));
+        const auto source = AccessFile::open(copyOf(dir, file));
         QVERIFY(source);
         QVERIFY(!source->table(QStringLiteral("company")));
+        // Only the whole name counts: neither the start of "Table1" nor a longer name finds it.
+        QVERIFY(!source->table(QStringLiteral("Table")));
+        QVERIFY(!source->table(QStringLiteral("Table11")));
         // An empty name finds no table.
         QVERIFY(!source->table(QString()));
         // System tables are not offered and cannot be read by name.
@@ -116,18 +124,44 @@
         const QString path = dir.filePath(QStringLiteral("members.mdb"));
         FixtureFiles::write(path, content);
         QVERIFY(!AccessFile::open(path));
+        // A refused file is not written to either.
+        QCOMPARE(FixtureFiles::contentOf(path), content);
     }
 
-    void damagedOrMissingFile()
+    void missingFile()
     {
         QTemporaryDir dir;
-        QVERIFY(!AccessFile::open(dir.filePath(QStringLiteral("none.mdb"))));
+        const QString none = dir.filePath(QStringLiteral("none.mdb"));
+        QVERIFY(!AccessFile::open(none));
+        QVERIFY(!QFile::exists(none)); // and none is made
         QVERIFY(!AccessFile::open(QString()));
-        // The first pages of a real file, the rest cut off.
+    }
+
+    void fileCutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Jet 3, 100 bytes") << "V1997-test.mdb" << 100;
+        QTest::newRow("Jet 3, 5000 bytes") << "V1997-test.mdb" << 5000;
+        QTest::newRow("Jet 4, 100 bytes") << "V2003-test.mdb" << 100;
+        QTest::newRow("Jet 4, 5000 bytes") << "V2003-test.mdb" << 5000;
+    }
+    // The first bytes of a real database, the rest cut off.
+    void fileCutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        // The whole file opens and is longer, so it is the cut that open refuses.
+        const QString whole = copyOf(dir, file);
+        QVERIFY(AccessFile::open(whole));
+        const QByteArray content = FixtureFiles::contentOf(whole);
+        QVERIFY(content.size() > size);
+
         const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
-        // The first 5000 bytes of a real database, written to a new file.
-        FixtureFiles::write(cut, FixtureFiles::contentOf(copyOf(dir, QStringLiteral("V1997-test.mdb"))).left(5000));
+        FixtureFiles::write(cut, content.left(size));
         QVERIFY(!AccessFile::open(cut));
+        QCOMPARE(FixtureFiles::contentOf(cut), content.left(size));
     }
 
     void sourceFileIsLeftUnchanged()
